The five-second limit on waiting for a compositor's reply starts again whenever more bytes arrive, so a compositor that sends its reply in small, slow pieces can hold the caller far longer than that. We want a single five-second waiting limit for the reply, header and payload together. A reply that has not fully arrived by then should count as no reply, as a timed-out one does today.

ReadAll calls poll with kReplyTimeoutMs on every pass of its loop, so each wait gets a fresh 5000 ms. The comment on the constant says so openly. ReadReply also calls ReadAll twice, once for the header and once for the payload, and the second call knows nothing of the time the first one spent. The total is therefore limited only by the number of pieces, and kLargestReply allows a payload of 1 MiB. SwayRequest is used both to fetch workspaces and to run commands, and those callers presumably expect to get control back after roughly the stated timeout.

I want one deadline per reply. ReadReply is the right place to set it, because it is the function that knows the header and the payload belong together. A time budget inside ReadAll would be a smaller change, but it would still grant two full limits, one for each part. A receive timeout on the socket would have the same flaw as the present code, since it applies to each recv separately. So ReadReply takes the current time plus 5000 ms, and ReadAll passes poll only what remains of that. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

Suppose the compositor sends one header byte every 4 seconds. Today every poll succeeds within its 5000 ms, and the 14 header bytes alone take 56 seconds. With a deadline, the first byte arrives at 4 seconds, the next poll gets about 1000 ms, it expires, and ReadReply gives an empty string. A milder case changes too: a header at 3 seconds and the payload at 7 is accepted today, because the waits are 3 and 4 seconds, but it will be dropped at 5 seconds. That is the intended difference. A reply that arrives whole within 5 seconds gives the same payload as before.

Two details of the remaining time need care. poll takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. A negative timeout makes poll wait forever, so a deadline that has passed must become 0. With 0, poll still reports bytes that are already in the socket. I prefer this to failing outright, because a process that was itself suspended past the deadline can then still read a reply that is waiting for it. The limit therefore bounds the waiting, not the time spent copying bytes that are ready.

A timeout and a failed poll keep giving false, and a zero-length payload still succeeds without polling. The constant's comment becomes wrong and has to change with the code. A test should use a local listening socket that sends a valid reply in pieces less than 5 seconds apart but more than 5 seconds in total, and expect an empty payload with an empty error after about 5 seconds. A second case should send a reply in several quick pieces and expect the full payload.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // 6 magic bytes, then a 32-bit length and a 32-bit type: a 14-byte header.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
-// The limit applies to each wait for more reply bytes, not to the reply as a whole.
-constexpr int kReplyTimeoutMs = 5000;
+// The limit applies to the waits for one reply taken together, header and payload, however many
+// pieces it arrives in.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
 // 1 MiB. A header that announces a longer payload is treated as no reply, before a buffer of that
 // size is made.
 constexpr std::uint32_t kLargestReply = 1 << 20;
@@ -65,13 +67,24 @@
     return true;
 }
 
-bool ReadAll(int fd, char* buffer, std::size_t size) {
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as a timeout for poll. It is rounded up, so that the last
+// fraction of a millisecond is still waited for, and it is 0 once the deadline has passed, since
+// poll takes a negative timeout as no limit.
+int PollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool ReadAll(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
         pollfd waiting{fd, POLLIN, 0};
         // A timeout and a failed poll both give false, and whatever part of the reply arrived is
-        // dropped.
-        if (::poll(&waiting, 1, kReplyTimeoutMs) <= 0) {
+        // dropped. Past the deadline, bytes that are already there are still read.
+        if (::poll(&waiting, 1, PollTimeoutUntil(deadline)) <= 0) {
             return false;
         }
         const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
@@ -93,10 +106,14 @@
     return bytes + payload;
 }
 
-// The reply's payload; empty when none arrived in time or it is not a reply of this protocol.
+// The reply's payload; empty when the reply did not arrive whole in time or it is not a reply of
+// this protocol.
 std::string ReadReply(int fd) {
+    // The header and the payload share this one deadline.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
     char header[kHeaderSize];
-    if (!ReadAll(fd, header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    if (!ReadAll(fd, header, sizeof header, deadline) ||
+        std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         return "";
     }
     std::uint32_t length = 0;
@@ -106,7 +123,7 @@
     }
     std::string payload(length, '\0');
     // A payload cut short is reported as empty, the same as no reply.
-    return ReadAll(fd, payload.data(), length) ? payload : std::string();
+    return ReadAll(fd, payload.data(), length, deadline) ? payload : std::string();
 }
 
 }  // namespace
